The layer list tests never release a layer with only part of its name, with more than its name, or with a star pattern that names no layer. They also leave open what happens when several layers share a name. Some commands match by the beginning of a name and others by the whole name, so confusing the two could remove the wrong layers unnoticed. These cases should be checked.

The release table works on a list of "BG", "ev" and "@1", and its unstarred patterns either equal a layer name, as "ev" and "EV" do, or resemble none, as "none" does. Those rows cannot tell a whole-name comparison from a prefix comparison: under both, "ev" leaves "BG" and "@1", and "none" leaves all three. The distinction matters because the layer code uses both rules. FindLayerEntry takes the first name that begins with the text, while FindLayer and ReleaseLayers go by the full name, letter case aside.

I want inputs on which the two rules disagree. The pattern "e" is a prefix of "ev", so a whole-name release must keep "BG", "ev" and "@1", whereas a prefix release would leave only "BG" and "@1". The pattern "event" covers the opposite mistake, where only the length of the layer's own name is compared. With a star the result turns round: "*none" and "*B" name no layer exactly, so there is nothing to keep and the list must end up empty. A prefix comparison would wrongly keep "BG" for "*B". Today none of these four patterns is tried, so such a mistake would go unnoticed. They fit the existing table, since each needs just a pattern and the names that are left.

Shared names need a different list, so I prefer a separate test to a table with a layer list in every row. It adds "evening", "ev", "BG" and "EV" in that order. FindLayerEntry("ev") must return the entry of "evening", because that is the first name beginning with the text. FindLayer("ev") must skip it and return the layer added as "ev". FindLayer("EV") must return that same layer, because letter case is ignored and the later layer gets no preference for matching the capitals. Comparing plane addresses is the direct check here, since FindLayer returns the plane, while the name is kept in the list entry.

ReleaseLayers("ev") on that list must take both "ev" and "EV" and leave "evening" and "BG". This pins down two things at once: the release does not stop at the first hit, and it does not spread to a longer name. Afterwards FindLayer("ev") has to be null while FindLayerEntry("ev") still finds "evening". Once "evening" is released as well, the prefix search must also return null, which is the miss that callers have to check for before they use the entry.

All these expectations follow from the documented matching rules, so no program code has to change. I leave out a bare "*" and an empty name passed to ReleaseLayers, because the rules do not spell out their meaning and a test would only fix a guess. The existing rows and checks keep their expectations, and the new test starts from the fixture's own list, so it does not depend on the order in which the tests run.

@@ -89,6 +89,12 @@
         {"ev", {"BG", "@1"}},
         {"EV", {"BG", "@1"}},
         {"none", {"BG", "ev", "@1"}},
+        // Only the whole name counts, so neither a part of "ev" nor a longer text releases it.
+        // After a star such a miss means that there is no layer to keep, and all of them go.
+        {"e", {"BG", "ev", "@1"}},
+        {"event", {"BG", "ev", "@1"}},
+        {"*none", {}},
+        {"*B", {}},
         {nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +144,28 @@
     // found.
     EXPECT_EQ(LayerStepState("bg"), 1);
     EXPECT_EQ(LayerStepState("none"), 0);
+}
+
+TEST_F(LayerListTest, ASharedNameFindsTheFirstLayerAndReleasesAllOfThem)
+{
+    CLayer& longer = AddLayer("evening");
+    CLayer& first = AddLayer("ev");
+    AddLayer("BG");
+    AddLayer("EV");
+    // "evening" begins with "ev" and stands first in the list, so the prefix search stops there
+    // while the exact one has to pass over it.
+    EXPECT_EQ(FindLayerEntry("ev")->plane, &longer);
+    EXPECT_EQ(FindLayer("ev"), &first);
+    EXPECT_EQ(FindLayer("EV"), &first) << "the same capitals do not make a later layer win";
+
+    ReleaseLayers("ev");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"evening", "BG"}));
+    EXPECT_EQ(FindLayer("ev"), nullptr);
+    EXPECT_EQ(FindLayerEntry("ev")->plane, &longer);
+
+    ReleaseLayers("evening");
+    EXPECT_EQ(Names(), std::vector<std::string>{"BG"});
+    EXPECT_EQ(FindLayerEntry("ev"), nullptr) << "no name begins with the text any more";
 }
 
 using LayerStepsTest = LayerFixture;
